The log says too little when opening an input goes wrong or gives an unexpected result. Dumping attachments names input 0 whichever input is meant, and it stays silent when a write fails or when no stream matches. Failed opens, probes and seeks give no reason, and a probe failure is logged as fatal even when the run goes on. Only the first unused option is reported. An empty read range and the decoder picked for a stream leave no trace. Make these outcomes readable from the log, without changing which inputs open or which errors end the run.

Opening an input has several outcomes that the log either hides or describes wrongly. The clearest case is `dump_attachment`. Its two stream messages use the format `#%d:%d` but pass a literal 0 for the first number, so a stream of the second input is reported as if it belonged to the first. The function has no parameter that gives it the input's index directly.

The same function calls `avio_write`, `avio_flush` and `avio_close` and looks at no result. If the drive fills up during the write, the user gets a truncated file and no message. When `avio_open2` fails, the message names the file but drops the error in `ret`, so a missing folder and a denied permission read the same.

I pass the input's index into `dump_attachment` and use it in both messages. After the flush I read `out->error`, because closing frees the context, and then take the result of `avio_close` if no write error was recorded. A failure is logged at error level with the stream, the file and the reason. A success gets a verbose line with the byte count.

I considered ending the run when the write fails, as a failed open already does. That would turn runs that finish today into failures, which goes beyond diagnostics, so the function logs and returns. `CToolContext` also offers `NoteWriteError`, but it records a fault that later error lines keep, and a run that goes on should not carry that fault into an unrelated failure.

The loop that calls `dump_attachment` has a gap of its own. It acts only when `check_stream_specifier` returns 1, so a specifier that matches no stream does nothing and says nothing. A `matched` flag per entry is enough to warn once after the inner loop. An invalid specifier also leaves the flag false, so it gets this warning as well as the line that `check_stream_specifier` logs itself. I accept that, since the second line states the consequence.

With two inputs, suppose stream 2 of the second one has no extradata and is asked for. The present code logs "No extradata to dump in stream #0:2.", while the new code logs "#1:2" in the same sentence. For the first input the index is 0 anyway, so its text does not change.

The check for leftover options calls `exit_program` inside the `while` loop, so it stops at the first entry that is not also a codec option. Someone with two mistyped options has to run the program twice to learn about both. I count the unused entries, log each one and exit after the loop. Before the first of them, one error line names the input, which matters when the command line has several.

For leftover options `foo` and `bar`, in that order, the present code logs "Option foo not found." and ends the run. The new code logs a heading with the input's index and name, then both option lines, and ends the run with the same code 1. The wording of the option line stays as it is, so with a single leftover option the last error line of the run is unchanged. With several, `LastErrorLine` probably returns the last option instead of the first, which I consider acceptable because all of them are wrong.

The probe failure has a level problem as well as a missing reason. The message is logged at `AV_LOG_FATAL` before the code checks `nb_streams`, and the run ends only when that is 0. A file with two streams and a failed probe therefore produces a fatal line while the run carries on. I decide first whether the failure is fatal, log at fatal or warning level accordingly, and append the text from `err2str`. When the run goes on, a second warning gives the number of streams it continues with. Whether the run ends depends on the same condition as before.

The seek warning prints `timestamp`, but the call is given `seek_timestamp`, and the two variables can probably differ when the code above adjusts the target. If `timestamp` is 11,400,000 and `seek_timestamp` is 11,269,566, the present line shows only position 11.400. The new line shows 11.400, then the target 11.270, then the reason. Both values go through a small helper that converts `AV_TIME_BASE` units to seconds, which also serves the range messages.

`read_end_reached` is set at opening when `timestamp >= read_end`, and then nothing is read from the input. That is intended, but the user only sees an empty result. I add a warning right after the fields are filled. The comparison includes equality, so a start of 200,000,000 with an end of 200,000,000 triggers it and prints 200.000 for both. An input without an end has `read_end` equal to `INT64_MAX` and never gets the warning. I also log the stream count, the first stream index, the start and `ts_offset` at verbose level, because those values are needed to explain shifted timestamps.

In `choose_decoder` a matching "-c" value overwrites the stream's `codec_id` without a word, and a failed `avcodec_find_decoder` lookup returns null just as quietly. I build the stream's label before the overwrite, so the line still shows the probed codec next to the one that replaces it. A missing decoder is reported for video, audio and subtitle streams, since data streams and attachments usually have none. These lines are verbose rather than warnings, because many inputs contain streams that no output uses. The failed parameter copy now names its stream and the error through the same label helper.

I build the label in one function instead of repeating format arguments, because the codec and the media type both need a library lookup, and the type lookup can return null. The attachment messages keep their shorter `#%d:%d` form so that their wording stays stable. Everything goes through `av_log`, as the present messages do, so the run's report file should receive it too.

A test should open two inputs and check that an attachment message for the second one starts its stream number with 1. It should also cover a specifier that matches nothing, and two unused options that both appear while the guarded run returns 1. A seek failure with its reason is harder to provoke and depends on the demuxer, so I would check it by hand. Existing tests that run `open_input_file` under `run_tool_guarded` rely on its exit codes, and those do not change. Whether any test compares the full text of the reworded messages still has to be checked.

@@ -18,19 +18,55 @@
 
 namespace {
 
+// A time in AV_TIME_BASE units as seconds, for the log.
+double log_seconds(int64_t t)
+{
+    return static_cast<double>(t) / AV_TIME_BASE;
+}
+
+// Names a stream for the log by its input's index, its index there, its type and its codec, for
+// example "#1:0 (audio, aac)".
+std::string stream_label(int file_index, const AVStream* st)
+{
+    const AVCodecParameters* par = st->codecpar;
+    const char* type = av_get_media_type_string(par->codec_type);
+    return "#" + std::to_string(file_index) + ":" + std::to_string(st->index) + " (" +
+           (type ? type : "unknown") + ", " + avcodec_get_name(par->codec_id) + ")";
+}
+
+// True for the stream types that are normally decoded; data streams and attachments usually have no
+// decoder, which is not worth a log line.
+bool expects_decoder(AVMediaType type)
+{
+    return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE;
+}
+
 // A "-c" value matching this stream names the decoder, and the stream's codec_id is overwritten
 // with that decoder's id so later parameter copies agree with it. Without one, the decoder
 // registered for the probed codec_id is looked up, which can be null; the automatic output choice
-// tests ist->dec for that.
+// tests ist->dec for that. The choice is logged at the verbose level.
 const AVCodec* choose_decoder(OptionsContext* o, AVFormatContext* s, AVStream* st, CToolContext* ctx)
 {
+    // Made before codec_id can be overwritten, so it shows the probed codec. The stream's file is
+    // the last one of the run.
+    const std::string label = stream_label(static_cast<int>(ctx->input_files.size()) - 1, st);
     const SpecifierOpt* so = match_per_stream_opt(o->codec_names, s, st, ctx);
     if (so) {
         const AVCodec* codec = find_codec_or_die(so->str.c_str(), st->codecpar->codec_type, 0, ctx);
+        if (codec->id != st->codecpar->codec_id)
+            av_log(nullptr, AV_LOG_VERBOSE, "Input stream %s: decoder %s requested, codec changed to %s.\n",
+                   label.c_str(), codec->name, avcodec_get_name(codec->id));
+        else
+            av_log(nullptr, AV_LOG_VERBOSE, "Input stream %s: decoder %s requested.\n", label.c_str(), codec->name);
         st->codecpar->codec_id = codec->id;
         return codec;
     }
-    return avcodec_find_decoder(st->codecpar->codec_id);
+    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+    if (codec)
+        av_log(nullptr, AV_LOG_VERBOSE, "Input stream %s: decoder %s.\n", label.c_str(), codec->name);
+    else if (expects_decoder(st->codecpar->codec_type))
+        av_log(nullptr, AV_LOG_VERBOSE, "Input stream %s: no decoder for this codec.\n", label.c_str());
+    return codec;
 }
 
 // Appends one InputStream per demuxed stream, in stream order, to ctx->input_streams. The caller
@@ -63,8 +99,10 @@
         exit_if_no_memory(raw->dec_ctx, "Error allocating the decoder context.\n", ctx);
         // A failed parameter copy is only logged; the stream stays in the run with the context as
         // far as it was filled.
-        if (avcodec_parameters_to_context(raw->dec_ctx, par) < 0)
-            av_log(nullptr, AV_LOG_ERROR, "Error initializing the decoder context.\n");
+        int err = avcodec_parameters_to_context(raw->dec_ctx, par);
+        if (err < 0)
+            av_log(nullptr, AV_LOG_ERROR, "Error initializing the decoder context of stream %s: %s.\n",
+                   stream_label(raw->file_index, st).c_str(), err2str(err).c_str());
 
         switch (par->codec_type) {
         case AVMEDIA_TYPE_VIDEO: {
@@ -124,17 +162,19 @@
 
 // Writes the stream's extradata to a file. An empty filename falls back to the stream's "filename"
 // tag, and with neither the run ends. A stream without extradata only gets a warning and no file.
-void dump_attachment(AVStream* st, const char* filename, CToolContext* ctx)
+// A file that cannot be opened ends the run; a failed write is logged and the run goes on.
+// file_index is the input's index in the run, used to name the stream in the log.
+void dump_attachment(AVStream* st, int file_index, const char* filename, CToolContext* ctx)
 {
     const AVDictionaryEntry* e;
     if (!st->codecpar->extradata_size) {
-        av_log(nullptr, AV_LOG_WARNING, "No extradata to dump in stream #%d:%d.\n", 0, st->index);
+        av_log(nullptr, AV_LOG_WARNING, "No extradata to dump in stream #%d:%d.\n", file_index, st->index);
         return;
     }
     if (!*filename && (e = av_dict_get(st->metadata, "filename", nullptr, 0))) filename = e->value;
     if (!*filename) {
-        av_log(nullptr, AV_LOG_FATAL, "No filename specified and no 'filename' tag in stream #%d:%d.\n", 0,
-               st->index);
+        av_log(nullptr, AV_LOG_FATAL, "No filename specified and no 'filename' tag in stream #%d:%d.\n",
+               file_index, st->index);
         exit_program(ctx, 1);
     }
     AVIOContext* out = nullptr;
@@ -142,12 +182,22 @@
     // write.
     int ret = avio_open2(&out, filename, AVIO_FLAG_WRITE, &ctx->int_cb, nullptr);
     if (ret < 0) {
-        av_log(nullptr, AV_LOG_FATAL, "Could not open file %s for writing.\n", filename);
+        av_log(nullptr, AV_LOG_FATAL, "Could not open file %s for writing: %s.\n", filename, err2str(ret).c_str());
         exit_program(ctx, 1);
     }
     avio_write(out, st->codecpar->extradata, st->codecpar->extradata_size);
     avio_flush(out);
-    avio_close(out);
+    // A write error is kept in the context, which avio_close frees, so it is read first.
+    const int write_err = out->error;
+    ret = avio_close(out);
+    if (write_err < 0) ret = write_err;
+    if (ret < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Could not write the extradata of stream #%d:%d to %s: %s.\n", file_index,
+               st->index, filename, err2str(ret).c_str());
+        return;
+    }
+    av_log(nullptr, AV_LOG_VERBOSE, "Wrote %d bytes of extradata of stream #%d:%d to %s.\n",
+           st->codecpar->extradata_size, file_index, st->index, filename);
 }
 
 // Linear search: the first legacy request whose input_index equals the given one, or null.
@@ -259,12 +309,16 @@
     // Options nobody took are an error, as for the stock tool.
     const AVDictionaryEntry* e = nullptr;
     // Each entry still in format_opts is checked. One that is also a codec option is passed over,
-    // since it is meant for the decoders; any other ends the run.
+    // since it is meant for the decoders; all others are logged, under one line naming the input,
+    // and then end the run.
+    int unused_options = 0;
     while ((e = av_dict_get(o->g->format_opts, "", e, AV_DICT_IGNORE_SUFFIX))) {
         if (av_dict_get(o->g->codec_opts, e->key, nullptr, 0)) continue;
+        if (!unused_options++)
+            av_log(nullptr, AV_LOG_ERROR, "Unused options for input #%d, %s:\n", input_index, filename);
         av_log(nullptr, AV_LOG_FATAL, "Option %s not found.\n", e->key);
-        exit_program(ctx, 1);
-    }
+    }
+    if (unused_options) exit_program(ctx, 1);
 
     // One option dictionary per stream, freed right after probing. A probe failure is fatal only
     // when the file has no streams at all.
@@ -272,8 +326,12 @@
     int ret = avformat_find_stream_info(ic, opts.empty() ? nullptr : opts.data());
     for (auto& d : opts) av_dict_free(&d);
     if (ret < 0) {
-        av_log(nullptr, AV_LOG_FATAL, "%s: could not find codec parameters\n", filename);
-        if (ic->nb_streams == 0) exit_program(ctx, 1);
+        // The level follows the outcome: a file that is still used gets a warning, not a fatal line.
+        const bool fatal = ic->nb_streams == 0;
+        av_log(nullptr, fatal ? AV_LOG_FATAL : AV_LOG_WARNING, "%s: could not find codec parameters: %s\n",
+               filename, err2str(ret).c_str());
+        if (fatal) exit_program(ctx, 1);
+        av_log(nullptr, AV_LOG_WARNING, "%s: continuing with the streams found: %u\n", filename, ic->nb_streams);
     }
 
     // A CD input reads its track's range (the whole disc without a track);
@@ -307,8 +365,8 @@
         // failed seek is only a warning, and reading starts where the demuxer stands.
         ret = avformat_seek_file(ic, -1, INT64_MIN, seek_timestamp, seek_timestamp, 0);
         if (ret < 0)
-            av_log(nullptr, AV_LOG_WARNING, "%s: could not seek to position %0.3f\n", filename,
-                   static_cast<double>(timestamp) / AV_TIME_BASE);
+            av_log(nullptr, AV_LOG_WARNING, "%s: could not seek to position %0.3f (target %0.3f): %s\n", filename,
+                   log_seconds(timestamp), log_seconds(seek_timestamp), err2str(ret).c_str());
     }
 
     // Position of this file's first stream in ctx->input_streams, taken before add_input_streams
@@ -326,16 +384,31 @@
     file->read_end_reached = read_end != INT64_MAX && timestamp >= read_end;
     file->accurate_seek = o->accurate_seek;
 
+    // Without this line an empty range would only show as an output without content.
+    if (file->read_end_reached)
+        av_log(nullptr, AV_LOG_WARNING, "%s: start %0.3f is not before the end of the range %0.3f, nothing is read\n",
+               filename, log_seconds(timestamp), log_seconds(read_end));
+    av_log(nullptr, AV_LOG_VERBOSE, "Input #%d: %d streams from index %d, start %0.3f, timestamp offset %0.3f\n",
+           input_index, file->nb_streams, file->ist_index, log_seconds(timestamp), log_seconds(file->ts_offset));
+    if (read_end != INT64_MAX)
+        av_log(nullptr, AV_LOG_VERBOSE, "Input #%d: reading stops at %0.3f\n", input_index, log_seconds(read_end));
+
     add_input_streams(o, ic, ctx);
     av_dump_format(ic, input_index, filename, 0);
 
     for (const auto& so : o->dump_attachment) {
+        bool matched = false;
         for (unsigned j = 0; j < ic->nb_streams; j++) {
             // Every stream matching an entry's specifier is dumped; an invalid specifier (negative
             // result) counts as no match here.
-            if (check_stream_specifier(ic, ic->streams[j], so.specifier.c_str()) == 1)
-                dump_attachment(ic->streams[j], so.str.c_str(), ctx);
-        }
+            if (check_stream_specifier(ic, ic->streams[j], so.specifier.c_str()) == 1) {
+                matched = true;
+                dump_attachment(ic->streams[j], input_index, so.str.c_str(), ctx);
+            }
+        }
+        if (!matched)
+            av_log(nullptr, AV_LOG_WARNING, "No stream of input #%d matches '%s', no attachment is dumped for it.\n",
+                   input_index, so.specifier.c_str());
     }
     // Lets open_output_file accept formats that need an input stream.
     ctx->input_stream_potentially_available = 1;
